The settings page gives no sign at the "Save Settings" and "Reload" buttons that the form holds work nobody has stored, although "Reload" discards that work. Below those buttons, the page should say which sections differ from the profile as last read or stored, using one short line. The line should be absent when nothing differs and before a profile has been read.

save_settings_bar lays out two buttons, lets each one act, and ends after the reload branch. Nothing there tells the user whether the form matches what is stored. That matters at this spot because reload_settings replaces the form with the stored profile, so one click on "Reload" drops whatever was typed. The page is long, and an edit made near the top has probably scrolled out of view by the time the user reaches the buttons. The program can already answer the yes-or-no question: has_unsaved_settings compares form with form_as_read and is false until a profile has been read. What is missing is showing that answer, with enough detail to act on.

A bare "Unsaved changes" would be the smallest solution, but it leaves the user to hunt through the sections. I prefer to name the sections, so I add unsaved_sections, which compares the two profiles field by field and joins the section names with commas. It compares against form_as_read rather than looking at counters_edited, because a counter typed back to its stored value is no longer unsaved. I also do not disable "Save Settings" when nothing differs: that would change what the button does today, and its disabled tooltip explains only a failed read.

The line has to agree with has_unsaved_settings, so that function decides whether it is drawn, and the comparison covers the profile's fields except id, which is not an editable setting. The seven prefixes and counters go through series_prefix and series_counter in a loop over kSeriesCount, and the opening balances count as part of document numbering. The logo actions store the form themselves, so a differing logo_path should hardly ever occur, but I include it so that the line cannot end without a name. A profile field added later must be added here too.

Suppose the stored phone and IFSC are empty and the user types a value into both. Today the area under the buttons looks exactly as it did before the typing. With the new code it reads "Unsaved changes in: Company details, Bank details". Suppose instead that the baseline invoice counter is 12 and the user types 50. The line then reads "Unsaved changes in: Document numbering", and typing 12 again removes it.

I draw the line after both buttons have acted, so a successful save or reload removes it in the same frame, while a refused save leaves it in place. Because it comes below the row, its appearance does not move the buttons, only what follows them. A test should pin down that the line is absent on a fresh screen and on one whose read failed, that edits in two sections are named in page order, and that the line goes away after a save and after a reload.

@@ -118,6 +118,35 @@
   // The button is disabled only while no profile has been read, and the tooltip says why.
   if (!enabled) o.tooltip = kNotRead;
   return o;
+}
+
+// The sections in which the form differs from `baseline`, in page order and joined with commas.
+// Every editable field belongs to one of them, so the list is empty only when nothing differs.
+std::string unsaved_sections(const BusinessProfile& f, const BusinessProfile& baseline) {
+  using B = BusinessProfile;
+  const auto differs = [&](auto... member) { return ((f.*member != baseline.*member) || ...); };
+  bool numbering = differs(&B::opening_cash, &B::opening_bank, &B::opening_as_of);
+  for (std::size_t i = 0; i < kSeriesCount; ++i) {
+    const auto series = static_cast<DocumentSeries>(i);
+    numbering = numbering || series_prefix(f, series) != series_prefix(baseline, series) ||
+                series_counter(f, series) != series_counter(baseline, series);
+  }
+  const std::pair<const char*, bool> sections[] = {
+      {"Company logo", differs(&B::logo_path)},
+      {"Company details", differs(&B::name, &B::gstin, &B::address, &B::city, &B::state_code, &B::state_name,
+                                  &B::pincode, &B::phone, &B::email, &B::pan)},
+      {"Invoice PDF template", differs(&B::invoice_template, &B::invoice_declaration)},
+      {"Bank details", differs(&B::bank_name, &B::bank_account, &B::bank_ifsc)},
+      {"Document numbering", numbering},
+      {"Payment terms", differs(&B::payment_terms_config, &B::default_payment_terms)},
+  };
+  std::string names;
+  for (const auto& [name, changed] : sections) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 void save_settings_bar(SettingsScreen& s, Ui& ui, Db& db) {
@@ -136,6 +165,10 @@
     // saved." does not stay after a reload.
     s.flash.clear();
   }
+  // Drawn after the buttons have acted, so a save or a reload removes the line in the same frame.
+  if (has_unsaved_settings(s)) {
+    small_weak_text(ui, "Unsaved changes in: " + unsaved_sections(s.form, s.form_as_read));
+  }
 }
 
 void settings_body(SettingsScreen& s, Ui& ui, Db& db) {
